Quoted JSON strings still carry the line breaks outside ASCII as raw characters: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Tools that honour them split one JSON line in two, and older JavaScript engines reject the last two inside a string literal. Write these three as `\u` escapes when the writer quotes text. Readers must still decode the same string, and other non-ASCII characters should stay as they are.

`QuotedValid` walks the text one `char` at a time and chooses an escape with a `switch`. A tab has its own case, and the `default` branch tests for unsigned values below 0x20, which covers ASCII control characters. The three line breaks outside ASCII are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes is above 0x20, so none of them is escaped. The result is valid JSON, but it is awkward wherever one line is expected to hold one record, or where the text is pasted into a script.

A single byte cannot identify these characters, so the loop has to look ahead and then skip what it has consumed. I switch the range-based loop to an index and keep `c` as the current byte, which leaves the existing cases as they are. A small table pairs each line break's bytes with its escape, and `LeadingLineBreak` compares the start of the remaining text with the table. Only the lead bytes C2 and E2 trigger that lookup, so plain ASCII text does not pay for it. Decoding the whole text with `Utf8::Decode` would also work, but it would build a vector of code points for every string just to find three characters. Escaping all non-ASCII text would be simpler to state, but it would make ordinary names and messages longer and harder to read.

Take the letter a, then U+2028, then b. Today the quoted result holds the raw bytes E2 80 A8 between the two letters. With the new case it becomes `"a\u2028b"`: at E2 the lookup matches, the escape is appended, the index moves on by two, and the loop's own increment brings it to b. The euro sign, E2 82 AC, shares the lead byte but matches no table entry, so its E2 is appended as it is and its other two bytes follow through `default`. The pound sign, C2 A3, passes in the same way.

The lookup is safe near the end of the text, because `substr` shortens its result when fewer bytes remain and the comparison then fails. Repair of ill-formed input probably happens before this function, as its name suggests, so C2 and E2 should appear only as lead bytes. Text handed to `Verbatim` is documented as written unchanged, so a raw separator inside it stays raw.

Callers will notice different bytes for strings that contain one of the three characters, although a conforming reader decodes the same value. The `default` branch already emits `\u00` escapes, so a reader of this output needs `\u` support anyway. It still has to be checked that nothing compares or hashes such output byte for byte. Tests should pin down each of the three escapes, two separators in a row, one at the very end of a string, and the euro and pound signs coming through unescaped.

@@ -13,6 +13,26 @@
 
 namespace Platform::Json {
 namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape written in their place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry for the line break that `text` starts with, or null if it starts with anything else.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
 
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
@@ -135,7 +155,8 @@
 void Writer::QuotedValid(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   _out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         _out += "\\\"";
@@ -157,6 +178,16 @@
         break;
       case '\t':
         _out += "\\t";
+        break;
+      case '\xC2':
+      case '\xE2':
+        // These bytes also lead many ordinary characters, which are written as they are.
+        if (const LineBreak* lineBreak = LeadingLineBreak(text.substr(i))) {
+          _out += lineBreak->escape;
+          i += lineBreak->bytes.size() - 1;  // The loop itself steps over one byte.
+        } else {
+          _out += c;
+        }
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
